When a space moves to another profile, its tabs are reopened in a browser of that profile but lose their arrangement. Pinned tabs come back unpinned, split pairs come back as single tabs, and the page the user was looking at may not be the one in front. Pages can also vanish: if a browser that can hold the space is opened while their request waits for the profile, they are dropped. Relocated pages should keep their pins, their splits with pages of the same space and the front page, and pages arriving late should join that browser.

RelocateTabs deals with tabs whose stored space does not fit the browser's profile. It reopens their addresses elsewhere and closes the old tabs. What it carries from one side to the other is a map from space id to a vector of GURL, so a relocated tab is reduced to its address and everything else about it is gone before any new tab exists.

Three properties matter to the user here. The tab may be pinned, it may be half of a split, and it may be the page in front. The first two are not read in this collection step. The third is read only far enough to set show_after to the page's space, although the comment there promises that the user stays with that page.

The front page goes wrong in both branches that follow. When a browser must be opened, OpenSpaceInProfile is called with index 0, so the first relocated page of the space opens in the foreground whichever page the user was on. When a browser is already running, every page is added with foreground false and SwitchToSpace is called at the end. That call knows the space but not the page, so an older tab of the space is probably what comes up.

The second problem is worse, because it loses pages. OpenBrowserForSpace returns early when FindBrowserForSpace finds a browser for the space, and it discards urls on that path. RelocateTabs makes one request per space, and a profile that is not loaded is created asynchronously, so several requests can wait together. The first to finish opens a browser. The next may then find that browser and give up, while its tabs have already been closed with CLOSE_NONE and so are not among the recently closed ones.

Here is an example of the first problem. The active browser holds page p, pinned, then q and r as a split with r in front, all stored for space B, which belongs to "Profile 1", where no browser runs. Today moving["B"] is p, q, r as bare addresses, and OpenSpaceInProfile gets index 0. The new browser has three unpinned single tabs with p in front. With the new code the request carries index 2, so r opens in the foreground, and afterwards p is pinned and q and r are paired again.

For the second problem, take page x stored for B and page y stored for C, both bound to "Profile 1", which is not loaded yet. Two creations are requested. The first opens a browser with x. The second reaches the early return, provided that FindBrowserForSpace matches a bound space by profile, which I believe it does, and y is gone. With the new code y is appended to that browser with C as its stored space.

I want a small record per page in place of the bare GURL. MovedPage holds the address, the old tab id, the pinned state, whether the page forms a split with the page before it, and whether it is in front. The old tab id serves just to recognise the split partner during collection. The two halves of a split are adjacent, so comparing the partner with the last page collected for the same space is sufficient. If the partner is a placeholder or belongs to another space, it is not that last page, and the remaining half is reopened as a single tab.

Arrangement must wait until the new tabs exist, and the ShellSpaceOpenedCallback of OpenSpaceInProfile is a suitable point for it. RelocateTabs passes DoNothing there today. The alternative is to hand the records to OpenBrowserForSpace itself, but its parameters are a declared interface that other parts of the window use with plain URLs, and pins and splits concern relocation alone.

The callback receives the adapter and not the tabs, so it has to find them. It collects the real tabs stored for the space, in strip order, and takes the last ones, as many as there are pages. New pages are always appended, so this holds for a fresh browser and for one that already has tabs of the space. It accepts a null adapter, which the comment at the end of OpenBrowserForSpace demands.

Order matters in the arrangement. AddToNewSplit refuses tabs that differ in pinning, and pinning moves a tab, so all pins are applied first and the pairs are made afterwards. Indices are looked up again from the contents each time because both steps shift positions. Pinning from left to right keeps the pinned pages in their old order, and in a running browser they land after the tabs pinned there already.

For a browser that is already running, I note the tab id of the front page and activate that tab after the final SwitchToSpace. Activating it earlier would change the tab of a browser that is still in the background, and the tab-change handling of the window could react to that. If the tab is gone by then, the lookup yields kNoTab and nothing happens.

The late-arrival path in OpenBrowserForSpace follows the same idea. If a browser is found and there are pages, they are appended in the background. If the request wanted to be shown, the space is switched and the page at index is activated, and then the callback runs with the existing adapter. The switch can run a lot of code, so the window and the adapter are tested again before use. A request without pages still ends there with its callback unrun. I know that the merge and Temporary Box code ask for a browser with an empty list, and they should see no difference. A caller that does pass addresses now gets its pages and its callback in this case, which is the intended change.

Adding pages with their space then happens in three situations: a new browser, a browser found late, and a running target in RelocateTabs. One file-local function covers them, with a foreground index of -1 for pages that all stay in the background. The comment on OpenSpaceInProfile also has to change, since it says that the callback runs after a browser has been created.

Tests should pin down the example with p, q and r, once with no browser of the target profile and once with one running that already has a pinned tab. They should check pins, the split partner and the active tab. Another test should let two requests wait for one unloaded profile and expect the pages of both, with the right stored spaces. A split whose other half is a placeholder should arrive as one ordinary tab, and a late request without pages should leave its callback unrun.

@@ -77,6 +77,93 @@
   return tab ? tab->GetContents() : nullptr;
 }
 
+// A page on its way to a browser of another profile. It is opened there anew by its address, so
+// whatever else is to survive the move is written down here.
+struct MovedPage {
+  GURL url;
+  // The tab the page leaves. It is closed soon after, so the id only serves to recognise the other
+  // half of a split while the pages are collected.
+  int tab_id = 0;
+  bool pinned = false;
+  // This page and the one before it in the list are the two halves of a split.
+  bool joins_previous = false;
+  // The page the user was looking at.
+  bool in_front = false;
+};
+
+// Appends the pages to the browser as tabs of the space and returns their contents in the same
+// order. The index counts within urls: with three urls and index 1, the second opens in the
+// foreground, and with -1 all of them stay in the background.
+std::vector<content::WebContents*> AddSpacePages(Browser* browser,
+                                                 const std::string& space_id,
+                                                 const std::vector<GURL>& urls,
+                                                 int foreground_index) {
+  std::vector<content::WebContents*> added;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    content::WebContents* contents = chrome::AddTabAt(
+        browser, urls[i], -1,
+        /*foreground=*/static_cast<int>(i) == foreground_index);
+    SetTabSpaceId(contents, space_id);
+    added.push_back(contents);
+  }
+  return added;
+}
+
+// Gives reopened pages the pins and splits they had; contents[i] is the new tab of pages[i].
+void ArrangeMovedPages(TabStripModel* tab_strip,
+                       const std::vector<content::WebContents*>& contents,
+                       const std::vector<MovedPage>& pages) {
+  // Pins come first, because two tabs that differ in pinning cannot form a split. Pinning moves a
+  // tab, so every index is looked up right before its use.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int index = tab_strip->GetIndexOfWebContents(contents[i]);
+    if (pages[i].pinned && index != TabStripModel::kNoTab) {
+      tab_strip->SetTabPinned(index, true);
+    }
+  }
+  for (size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i].joins_previous) {
+      // An index of kNoTab is refused by the strip, and the other page then stays a single tab.
+      tab_strip->AddToNewSplit(std::vector<int>{
+          tab_strip->GetIndexOfWebContents(contents[i - 1]),
+          tab_strip->GetIndexOfWebContents(contents[i])});
+    }
+  }
+}
+
+// The same for pages that OpenSpaceInProfile has just added to the adapter's browser. They were
+// appended, so they are the last real tabs of the space in the strip, whether the browser is new
+// or had tabs of the space before.
+void ArrangeOpenedPages(const std::string& space_id,
+                        const std::vector<MovedPage>& pages,
+                        ShellBrowserWindow* adapter) {
+  if (!adapter) {
+    return;
+  }
+  TabStripModel* tab_strip = adapter->browser()->tab_strip_model();
+  std::vector<content::WebContents*> contents;
+  for (int i = 0; i < tab_strip->count(); ++i) {
+    content::WebContents* candidate = tab_strip->GetWebContentsAt(i);
+    if (IsRealTab(candidate) && GetTabSpaceIdOrEmpty(candidate) == space_id) {
+      contents.push_back(candidate);
+    }
+  }
+  // With fewer tabs than pages there is no telling which tab is which page.
+  if (contents.size() < pages.size()) {
+    return;
+  }
+  contents.erase(contents.begin(), contents.end() - pages.size());
+  ArrangeMovedPages(tab_strip, contents, pages);
+}
+
+// Does nothing for a tab that is gone or sits in another strip.
+void ActivateTabById(TabStripModel* tab_strip, int tab_id) {
+  const int index = tab_strip->GetIndexOfWebContents(ContentsOfTabId(tab_id));
+  if (index != TabStripModel::kNoTab && index != tab_strip->active_index()) {
+    tab_strip->ActivateTabAt(index);
+  }
+}
+
 std::u16string Text(const char16_t* english, const char16_t* chinese) {
   return IsUiLanguageChinese() ? chinese : english;
 }
@@ -178,8 +265,9 @@
 }
 
 // The work finishes at once for a profile already loaded and later for one that must be created.
-// The callback runs after a browser has been created; on the early returns it is dropped unrun, so
-// callers must not wait for it.
+// The callback runs once a browser has been created or, if one for the space has turned up in the
+// meantime, once the pages have been added to that one. On the early returns, and for a request
+// without pages that finds such a browser, it is dropped unrun, so callers must not wait for it.
 void ShellWindow::OpenSpaceInProfile(const std::string& space_id,
                                      const std::string& profile_name,
                                      std::vector<GURL> urls,
@@ -219,10 +307,33 @@
                                       bool show,
                                       ShellSpaceOpenedCallback callback,
                                       Profile* profile) {
-  // Time may have passed since the request. The window may be closing, or an earlier request may
-  // have opened a browser for this space, and a second one would leave two browsers for it.
-  if (!window || !profile || window->closing_ ||
-      window->FindBrowserForSpace(space_id)) {
+  // Time may have passed since the request, and the window may be closing.
+  if (!window || !profile || window->closing_) {
+    return;
+  }
+  // An earlier request may have opened a browser that can hold this space, such as one for another
+  // space of the same profile. A second browser would leave two for the space, so the pages join
+  // the one that is there.
+  if (ShellBrowserWindow* existing = window->FindBrowserForSpace(space_id)) {
+    // A request without pages wanted nothing but the browser.
+    if (urls.empty()) {
+      return;
+    }
+    const std::vector<content::WebContents*> added = AddSpacePages(
+        existing->browser(), space_id, urls, /*foreground_index=*/-1);
+    if (show) {
+      const int front_tab =
+          index >= 0 && index < static_cast<int>(added.size())
+              ? TabIdOf(added[index])
+              : 0;
+      window->SwitchToSpace(space_id);
+      // Switching runs other code, which may have ended the window or taken the browser out of it.
+      if (!window || !window->IsAdoptedAndStaying(existing)) {
+        return;
+      }
+      ActivateTabById(existing->browser()->tab_strip_model(), front_tab);
+    }
+    std::move(callback).Run(existing);
     return;
   }
   // The browser's window is built inside Browser::Create, so the target has to be in place before
@@ -237,13 +348,7 @@
   }
   // The pages are the space's from the start, so that showing the new
   // browser keeps them in front.
-  for (size_t i = 0; i < urls.size(); ++i) {
-    // Each page is appended, and index counts within urls: with three urls and index 1, the second
-    // opens in the foreground.
-    SetTabSpaceId(chrome::AddTabAt(browser, urls[i], -1,
-                                   /*foreground=*/static_cast<int>(i) == index),
-                  space_id);
-  }
+  AddSpacePages(browser, space_id, urls, index);
   // With no pages to open, a placeholder keeps the new browser from starting with an empty tab
   // strip.
   if (urls.empty()) {
@@ -482,8 +587,9 @@
 }
 
 // Pages are reopened by address in a browser of the right profile and then closed here, since a
-// page cannot change profile. The flag is cleared first, so that the ResolveSharedSpaces call at
-// the end can post another round.
+// page cannot change profile. Their pins, their splits with pages of the same space and the page in
+// front are carried over. The flag is cleared first, so that the ResolveSharedSpaces call at the
+// end can post another round.
 void ShellWindow::RelocateTabs() {
   relocation_posted_ = false;
   LibraryModel* library = LoadedLibrary();
@@ -491,6 +597,8 @@
     return;
   }
   std::string show_after;
+  // The new tab of the page in front, when a running browser took it.
+  int front_tab = 0;
   const std::vector<ShellBrowserWindow*> adapters = browser_windows_;
   for (ShellBrowserWindow* adapter : adapters) {
     if (IsLeavingBrowserWindow(adapter) ||
@@ -499,7 +607,7 @@
     }
     const std::string profile_name = ProfileNameOf(adapter->browser());
     TabStripModel* tab_strip = adapter->browser()->tab_strip_model();
-    std::map<std::string, std::vector<GURL>> moving;
+    std::map<std::string, std::vector<MovedPage>> moving;
     // Tabs are remembered by id because closing shifts positions: once the tab at 2 is closed, the
     // one at 3 becomes 2.
     std::vector<int> moved_away;
@@ -531,28 +639,53 @@
       // The visible address covers a page still loading; the committed one is the fallback when it
       // is not valid.
       const GURL& visible = contents->GetVisibleURL();
-      moving[stored].push_back(
-          visible.is_valid() ? visible : contents->GetLastCommittedURL());
-      // If the page in front is moving, its space is shown afterwards, so the user stays with that
-      // page.
-      if (adapter == active_browser_window_ && i == tab_strip->active_index()) {
+      std::vector<MovedPage>& pages = moving[stored];
+      MovedPage page;
+      page.url = visible.is_valid() ? visible : contents->GetLastCommittedURL();
+      page.tab_id = TabIdOf(contents);
+      page.pinned = tab_strip->IsTabPinned(i);
+      // The halves of a split are neighbours, so the partner of a second half is the last page
+      // collected for the space. A partner that is a placeholder or a page of another space is not
+      // in the list, and the page then moves as a single tab.
+      const content::WebContents* partner = tab_strip->GetSplitPartner(i);
+      page.joins_previous = partner && !pages.empty() &&
+                            pages.back().tab_id == TabIdOf(partner);
+      // If the page in front is moving, its space is shown afterwards with that page in front, so
+      // the user stays with it.
+      page.in_front =
+          adapter == active_browser_window_ && i == tab_strip->active_index();
+      if (page.in_front) {
         show_after = stored;
       }
-    }
-    for (auto& [space_id, urls] : moving) {
+      pages.push_back(std::move(page));
+    }
+    for (auto& [space_id, pages] : moving) {
+      std::vector<GURL> urls;
+      // The position of the page in front, or -1 when it is not among these pages.
+      int front = -1;
+      for (const MovedPage& page : pages) {
+        if (page.in_front) {
+          front = static_cast<int>(urls.size());
+        }
+        urls.push_back(page.url);
+      }
       // A running browser takes the pages in the background and the switch at the end brings the
-      // space up. Where a browser must be opened, it shows itself, so show_after is cleared to
-      // avoid a second switch.
+      // space and the page in front up. Where a browser must be opened, it shows itself, so
+      // show_after is cleared to avoid a second switch.
       if (ShellBrowserWindow* target = FindBrowserForSpace(space_id)) {
-        for (const GURL& url : urls) {
-          SetTabSpaceId(chrome::AddTabAt(target->browser(), url, -1,
-                                         /*foreground=*/false),
-                        space_id);
+        const std::vector<content::WebContents*> added = AddSpacePages(
+            target->browser(), space_id, urls, /*foreground_index=*/-1);
+        ArrangeMovedPages(target->browser()->tab_strip_model(), added, pages);
+        if (front >= 0) {
+          front_tab = TabIdOf(added[front]);
         }
       } else if (const LibrarySpace* space = library->FindSpace(space_id)) {
-        const bool show = space_id == show_after;
-        OpenSpaceInProfile(space_id, space->profile, urls, 0, show,
-                           base::DoNothing());
+        const bool show = front >= 0;
+        // The profile may still have to be created, so the pins and splits wait in the callback
+        // until the tabs exist.
+        OpenSpaceInProfile(
+            space_id, space->profile, urls, show ? front : 0, show,
+            base::BindOnce(&ArrangeOpenedPages, space_id, std::move(pages)));
         if (show) {
           show_after.clear();
         }
@@ -591,6 +724,12 @@
   // The space is looked up again because the steps above may have changed the library.
   if (!show_after.empty() && library->FindSpace(show_after)) {
     SwitchToSpace(show_after);
+    // The switch picks a tab by what it remembers of the space, which need not be the page that has
+    // just moved there.
+    if (active_browser_window_) {
+      ActivateTabById(active_browser_window_->browser()->tab_strip_model(),
+                      front_tab);
+    }
   } else if (active_browser_window_) {
     ActivateBrowser(active_browser_window_, /*show_active=*/false);
   }
